The test for dragging a light's translation gizmo covers just the x handle. A gizmo that moved the light the wrong way along y, that ignored its centre handle, or that went on following the cursor after the button was let go would still pass. Please cover dragging by the y handle and by the centre, check that a drag ends with the button, and check that a press beside the handles moves nothing even when the cursor then crosses one. The tests that hold the mouse button by hand should share one way of doing it. Existing checks must stay as strict as they are.

The present drag test puts one light at the world's origin, moves the cursor 32 pixels to the right of its centre, checks that `hotHandle` is 0, holds the button, moves 100 pixels further right and 3 pixels down, and lets go. It then expects x to have grown by 100 pixels' worth of world units and y and z to be exactly 0. That is a good check, but it covers one handle out of four and one gesture.

The gizmo's interface promises more than that. `hotHandle` is -1 for none, 0 to 2 for an axis and 3 for the centre. `gizmoTranslation` drags along a world axis or, by its centre, in the view plane. The y axis is the one where a sign error is most likely, because display coordinates grow downwards while world y grows upwards. The x test cannot reveal such an error, since its only vertical movement is the 3 pixels that the axis constraint discards.

The present test also ends too early to say anything about the end of a drag. It releases the button, runs one frame and reads the position with the cursor still where it was. If the gizmo kept hold of the light after the release, the light would sit at the same place at that moment and each expectation would hold. The fault would show only when the cursor moves again, so the new lines make that further move and compare x with its value after the release.

The opposite case is a press that starts on no handle. A gizmo that grabbed whatever lies under the cursor while the button is held, instead of only at the press, would pick up a light when a user drags across the view. `Context` says that a press of the select button is seen against the previous frame's data, so only the moment of pressing should count. I want a test that presses beside the handles, crosses one with the button down and carries on.

The numbers come from the camera. Its eye is 300 units from the origin with 90 degrees of vertical view, so 600 units fill the display's height of 1100 pixels, or about 0.545 units per pixel. The present test spells out `100.0f * 600.0f / displayHeight` in its expectation. With several tests needing the same factor, I name it once as `originUnitsPerPixel`, with the camera geometry in its comment, and place it beside the display sizes it depends on.

For the x handle the outcome is unchanged: a 100 pixel drag must give about 54.5 units within 0.5, with y and z exactly 0. For the y handle the cursor starts 32 pixels above the centre and ends 132 pixels above it and 3 pixels to the side. The light must then be at about +54.5 in y, with x and z exactly 0. If the gizmo had the y direction reversed, the light would land near -54.5. The present test would pass in that case, and the new one fails.

For the centre I pick a movement that gives round numbers and differs between the two directions: 110 pixels right and 55 pixels up should give x near 60 and y near 30. Different distances mean that swapped axes cannot slip through. The camera looks straight down -z, so the view plane through the light has constant z, and z must stay near 0. I allow 0.5 there as well instead of asking for equality, because this result comes from meeting a ray with a plane and may carry a small rounding error.

The press beside the handles starts 32 pixels right of the centre and 120 pixels below it. That is well outside the 6 pixel pick width of `gizmoPickPixels`, so `hotHandle` must be -1. The cursor then goes straight up onto the middle of the x handle and on along it by 100 pixels. The second leg matters: a gizmo that wrongly grabbed the handle on the way would not have moved the light yet on arriving there, but would carry it about 54.5 units during the last leg. All three coordinates must still be exactly 0.

Each of these tests needs the button held across at least one cursor move, which `Screen::click` cannot do, since it moves, presses and releases in one call. The sphere test, the drag test and the scene test therefore each write to `io.MouseDown[0]` and call `screen.frame()` themselves. Copying those pairs into three further tests would be tedious and easy to get wrong. I add `press` and `release` to the fixture, each setting the button and running one frame, exactly as those lines do now.

The gizmo tests also share a first step: move to a point, check which handle the gizmo found there, then press. I put that into `pressOn`, with the handle's number as an argument, so that a wrong handle is reported directly instead of as a puzzling position later. It uses `EXPECT_EQ` as the present test does for its own `hotHandle` check, and passing -1 makes it serve the press beside the handles too.

The set-up of one selected light at the origin would otherwise appear four times. A fixture derived from `Editor` would remove the repetition, but it would put the existing drag test under another suite name, and anyone who runs it by its full name would lose it. A small struct, `OriginLight`, holds the library and the inspector and gives access to the light's position. All the tests then stay in `Editor`, and the present test keeps its name.

I could have run the handles through a table in one test. The expectations differ, though: the axis drags want exact zeros off their axis, while the centre drag moves in two directions and allows a tolerance on z. A table would either hide that behind flags or push me to loosen the exact checks. Separate tests read more plainly, and each one begins with a fresh `Screen` and a fresh light.

The sphere and scene tests change only in how they hold the button. In the sphere test, the selection and the missing gizmo are still checked between the press frame and the release frame, so the frame-by-frame meaning is kept. In the scene test the cursor is still placed on the box first, then one frame runs with the button down and one with it up, and the switch is checked right after. No expectation in either test is touched.

One thing to keep in mind is that `Gizmo::context()` is one object per process, so a drag left open would carry over into the next test. Every new test therefore releases the button before it finishes. The order of tests should then not matter, and a single test run by itself should behave the same as in a full run.

@@ -22,6 +22,9 @@
 constexpr float displayWidth = 1200, displayHeight = 1100;
 // The editor's window on the left; the 3D view on the right of it.
 constexpr float windowWidth = 560;
+// World units per pixel at the world's origin: frontCamera sees it from 300 units away
+// with 90 degrees of vertical view, so 600 units fill the display's height.
+constexpr float originUnitsPerPixel = 600.0f / displayHeight;
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -106,6 +109,23 @@
         return n;
     }
 
+    // The left button pushed down, or let go, where the cursor is; one frame each.
+    void press() {
+        ImGui::GetIO().MouseDown[0] = true;
+        screen.frame();
+    }
+    void release() {
+        ImGui::GetIO().MouseDown[0] = false;
+        screen.frame();
+    }
+    // Presses at a point where the gizmo finds that handle: 0 to 2 an axis, 3 the
+    // centre, -1 none.
+    void pressOn(int handle, ImVec2 at) {
+        screen.moveTo(at);
+        EXPECT_EQ(Gizmo::context().hotHandle, handle);
+        press();
+    }
+
     void settle(int frames = 2) {
         for (int i = 0; i < frames; ++i) screen.frame();
     }
@@ -123,6 +143,20 @@
     m.description.enabledAttributes = MaterialAttributes::SpecularExponent;
     return m;
 }
+
+// One point light at the world's origin, selected, so that its gizmo stands in the
+// middle of frontCamera's view.
+struct OriginLight {
+    OriginLight() {
+        library.at("lamps").lights["a"] = {newLightDescription({0, 0, 0}), true};
+        inspector.selectedPresetName = "lamps";
+        inspector.selectedLightName = "a";
+    }
+    float3& position() { return library.at("lamps").lights.at("a").description.position; }
+
+    PresetLightsLibrary library{{"lamps", PresetLights()}};
+    PresetLightsInspector inspector;
+};
 
 } // namespace
 
@@ -526,45 +560,82 @@
     settle();
     ASSERT_TRUE(screen.clickText("lamps"));
     settle();
-    ImGuiIO& io = ImGui::GetIO();
     screen.moveTo(onScreen({80, -40, 50}));
     EXPECT_EQ(inspector.selectedLightName, "a") << "hovering selects nothing";
-    io.MouseDown[0] = true;
-    screen.frame();
+    press();
     EXPECT_EQ(inspector.selectedLightName, "b");
     EXPECT_EQ(count(Gizmo::Primitive::Kind::Line, 3.0f), 0u) << "no gizmo in the picking frame";
-    io.MouseDown[0] = false;
-    screen.frame();
+    release();
     EXPECT_EQ(count(Gizmo::Primitive::Kind::Line, 3.0f), 3u);
     EXPECT_FALSE(inspector.gizmoPickedThisFrame);
     EXPECT_EQ(lights.at("b").description.position.x, 80.0f) << "the click did not drag";
 }
 
-// Dragging the gizmo's x handle moves the selected light along x under the cursor.
+// Dragging the gizmo's x handle moves the selected light along x under the cursor,
+// until the button is let go.
 TEST_F(Editor, DraggingTheGizmoMovesTheLight) {
     camera = frontCamera();
-    PresetLightsLibrary library{{"lamps", PresetLights()}};
-    library.at("lamps").lights["a"] = {newLightDescription({0, 0, 0}), true};
-    PresetLightsInspector inspector;
-    inspector.selectedPresetName = "lamps";
-    inspector.selectedLightName = "a";
-    editor = [&] { inspector.inspectLight(library); };
-    settle();
-    ImGuiIO& io = ImGui::GetIO();
+    OriginLight light;
+    editor = [&] { light.inspector.inspectLight(light.library); };
+    settle();
     // Halfway along the x handle, 64 pixels long at the light.
     const ImVec2 centre = onScreen({0, 0, 0});
+    pressOn(0, ImVec2(centre.x + 32, centre.y));
+    screen.moveTo(ImVec2(centre.x + 132, centre.y + 3));
+    release();
+    const float3 dropped = light.position();
+    EXPECT_NEAR(dropped.x, 100.0f * originUnitsPerPixel, 0.5f);
+    EXPECT_EQ(dropped.y, 0.0f);
+    EXPECT_EQ(dropped.z, 0.0f);
+    screen.moveTo(ImVec2(centre.x + 200, centre.y));
+    EXPECT_EQ(light.position().x, dropped.x) << "the drag ended with the button";
+}
+
+// The y handle points up on the display: dragging it up raises the light.
+TEST_F(Editor, DraggingTheGizmoUpRaisesTheLight) {
+    camera = frontCamera();
+    OriginLight light;
+    editor = [&] { light.inspector.inspectLight(light.library); };
+    settle();
+    const ImVec2 centre = onScreen({0, 0, 0});
+    pressOn(1, ImVec2(centre.x, centre.y - 32));
+    screen.moveTo(ImVec2(centre.x + 3, centre.y - 132));
+    release();
+    EXPECT_EQ(light.position().x, 0.0f);
+    EXPECT_NEAR(light.position().y, 100.0f * originUnitsPerPixel, 0.5f);
+    EXPECT_EQ(light.position().z, 0.0f);
+}
+
+// By its centre the light follows the cursor both ways and keeps its depth.
+TEST_F(Editor, DraggingTheGizmoCentreMovesInTheViewPlane) {
+    camera = frontCamera();
+    OriginLight light;
+    editor = [&] { light.inspector.inspectLight(light.library); };
+    settle();
+    const ImVec2 centre = onScreen({0, 0, 0});
+    pressOn(3, centre);
+    screen.moveTo(ImVec2(centre.x + 110, centre.y - 55));
+    release();
+    EXPECT_NEAR(light.position().x, 110.0f * originUnitsPerPixel, 0.5f);
+    EXPECT_NEAR(light.position().y, 55.0f * originUnitsPerPixel, 0.5f);
+    EXPECT_NEAR(light.position().z, 0.0f, 0.5f);
+}
+
+// A press beside the handles grabs nothing, also when the held cursor then crosses the
+// x handle and goes on along it.
+TEST_F(Editor, APressBesideTheGizmoMovesNothing) {
+    camera = frontCamera();
+    OriginLight light;
+    editor = [&] { light.inspector.inspectLight(light.library); };
+    settle();
+    const ImVec2 centre = onScreen({0, 0, 0});
+    pressOn(-1, ImVec2(centre.x + 32, centre.y + 120));
     screen.moveTo(ImVec2(centre.x + 32, centre.y));
-    EXPECT_EQ(Gizmo::context().hotHandle, 0);
-    io.MouseDown[0] = true;
-    screen.frame();
-    screen.moveTo(ImVec2(centre.x + 132, centre.y + 3));
-    io.MouseDown[0] = false;
-    screen.frame();
-    // 100 pixels of a view that is 600 units high at the light.
-    const LightDescription& l = library.at("lamps").lights.at("a").description;
-    EXPECT_NEAR(l.position.x, 100.0f * 600.0f / displayHeight, 0.5f);
-    EXPECT_EQ(l.position.y, 0.0f);
-    EXPECT_EQ(l.position.z, 0.0f);
+    screen.moveTo(ImVec2(centre.x + 132, centre.y));
+    release();
+    EXPECT_EQ(light.position().x, 0.0f);
+    EXPECT_EQ(light.position().y, 0.0f);
+    EXPECT_EQ(light.position().z, 0.0f);
 }
 
 // Switching "Estimate Ambient" off shows the two ambient colours in the same frame.
@@ -581,12 +652,9 @@
     EXPECT_TRUE(screen.shows("Eye Adaption Update Time"));
     const auto box = screen.find("Estimate Ambient");
     ASSERT_TRUE(box);
-    ImGuiIO& io = ImGui::GetIO();
     screen.moveTo(ImVec2(box->centre.x - 70, box->centre.y));
-    io.MouseDown[0] = true;
-    screen.frame();
-    io.MouseDown[0] = false;
-    screen.frame();
+    press();
+    release();
     EXPECT_FALSE(library.at("day").estimateAmbientLight);
     EXPECT_TRUE(screen.shows("Ambient Base Color")) << shown();
     EXPECT_TRUE(screen.shows("Ambient No GI Color"));
